On the mission result pop-up, the cash and gold labels are overwritten with a bare number, so wording a designer gives them in the scene is lost. The dollars a mission pays have no label at all.

Let a designer write a sentence in either label with the names {cash}, {gold}, {dollars} and {stars} in it, and have the pop-up replace each name with the amount the mission paid. For example, "{cash} cash and {dollars} dollars" should read "1500 cash and 60 dollars". A label without any of these names must keep showing its bare number, and unknown names in such a sentence should stay as written.

Start fills the two reward labels by assigning std::to_string(paid.gold) to goldText->text and std::to_string(paid.cash) to cashText->text. The assignment discards whatever the scene put into the label, so a designer who types "Cash earned:" in front of the number loses it the moment the pop-up opens. The same payout also carries dollars, because MissionPayout has cash, gold, dollars and stars. The reflected fields of MissionCompleted are cashText, goldText and stars, so a scene has no label field for the dollars.

The obvious route is another Ref<Text> field for dollars, and perhaps caption strings beside it. That means new members in the class declaration, and it still handles one amount per label with fixed positions. The labels already hold a designer-set string, and Start is the place that overwrites it. Reading that string before replacing it gives designers the wording and the dollars together, without a new member or a new entry in VORNEK_REFLECT.

The convention is a name in braces: {cash}, {gold}, {dollars} or {stars}. I keep the four names in one small table, RewardNames, which pairs each with a pointer to the MissionPayout member it stands for. AmountNamed looks a name up there and returns an empty optional for anything else. A chain of comparisons does the same job, but the table keeps the accepted names in one readable place, which is also what a designer's question about them comes down to.

The most important constraint is that labels in use today must not change. Existing scenes probably hold a sample number or some filler text in these labels, and that filler must still give way to the amount. So RewardText takes the label's own amount as a fallback and returns just that number when it finds no known name. With a payout of 1500 cash and 15 gold, a cash label that says "0" shows "1500" under the present lines and "1500" under the new ones. An empty label also becomes "1500" in both cases, because the search finds no brace and the fallback applies.

The case that changes is a label with a known name in it. Take "{cash} cash and {dollars} dollars" in the cash label and a payout of 1500 cash and 60 dollars. The present line assigns "1500" and the sentence is gone. Under the new lines the first name is replaced by 1500, the text between the names is copied, the second name becomes 60, and the tail is appended, so the label reads "1500 cash and 60 dollars". The gold label works the same way, and either label may use any of the four names.

Braces that do not enclose a known name need a definite rule. With "{coins} and {cash}", the lookup of coins fails, so I copy the text up to and including that opening brace and continue the search right after it. The result is "{coins} and 1500", which leaves the misspelt name visible to whoever checks the scene. Continuing after the brace, not after the closing one, also means "{{cash}" gives "{1500", since the inner name is still found. An opening brace without a closing one ends the search, and the rest of the text is kept if an earlier name was replaced.

A label whose only name is misspelt, such as "{csh}", counts as a label without names and shows the bare amount. I prefer that to leaving raw braces on a result screen, because the player still sees a correct number, and it is exactly what the label shows today. The search always moves forward by at least one character, so it ends for any text.

RewardText receives the old text as a string_view and builds a separate string, which is assigned only after the function returns. The view therefore never refers to a string that is being modified. Substituted amounts are not searched again, and they are plain integers anyway. The existing checks for an unset goldText or cashText stay in front of each assignment, so a scene that puts the whole sentence into one label can leave the other field empty.

One limit belongs in the comment at the field list. If both fields point at the same Text, the gold assignment fills the names first, and the cash assignment then finds none and shows the bare cash amount. Cash already wins in that arrangement today, because it is assigned second. A combined sentence therefore belongs in one field, and I say so where a designer-facing field is declared to reflection.

A test should open the pop-up with a known missionPayout on the controller, which Start uses in place of a fresh payout. It should pin down a label with filler text showing the bare number, a sentence using all four names, a name used twice, an unknown name beside a known one, and an unclosed brace after a known name. The payout itself and the star images take no part in this, so their expectations stay as they are.

@@ -2,14 +2,17 @@
  * Works out a mission's reward, saves it with the player's progress, and shows it on the result
  * pop-up. Start takes the payout already held by the mission controller and calls PayOut itself
  * only when there is none, so opening the pop-up doesn't pay twice. The pop-up stops game time,
- * and each of its buttons sets it running again.
+ * and each of its buttons sets it running again. The cash and gold labels may hold a sentence with
+ * names in braces, such as "{cash} cash and {dollars} dollars"; Start puts the amounts in.
  */
 #include "core/MissionCompleted.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/Globals.h"
@@ -25,6 +28,9 @@
 
 namespace Vornek {
 
+// The text the scene gives cashText and goldText may name {cash}, {gold}, {dollars} and {stars};
+// without any of them the label shows just its own amount. A sentence with several amounts goes
+// into one of the two fields, and the other can stay empty: don't point both at the same label.
 VORNEK_REFLECT(MissionCompleted,
     FIELD(cashText), FIELD(goldText), FIELD(stars), METHOD(RestartButton), METHOD(NextButton), METHOD(HomeButton));
 
@@ -42,6 +48,53 @@
     // The first product is already within the int range, so multiplying by a small c can't
     // overflow 64 bits.
     return int(std::clamp<std::int64_t>(ab * c, INT32_MIN, INT32_MAX));
+}
+
+/// A name a designer can write in braces in a reward label, and the amount it stands for.
+struct RewardName {
+    std::string_view name;
+    int MissionPayout::*amount;
+};
+constexpr RewardName RewardNames[] = {
+    {"cash", &MissionPayout::cash},
+    {"gold", &MissionPayout::gold},
+    {"dollars", &MissionPayout::dollars},
+    {"stars", &MissionPayout::stars},
+};
+
+/// The amount `name` stands for, or nothing when it is not one of RewardNames.
+std::optional<int> AmountNamed(const MissionPayout& paid, std::string_view name) {
+    for (const RewardName& reward : RewardNames)
+        if (reward.name == name) return paid.*reward.amount;
+    return std::nullopt;
+}
+
+/// The label text `written` with the amounts in place of their names in braces. Without a known
+/// name the text is only filler, and `ownAmount` alone replaces it.
+std::string RewardText(std::string_view written, const MissionPayout& paid, int ownAmount) {
+    std::string filled;
+    bool anyNamed = false;
+    std::size_t at = 0;  // everything before it is already in `filled`
+    for (;;) {
+        const std::size_t open = written.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = written.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += written.substr(at, open - at);
+        if (const std::optional<int> amount = AmountNamed(paid, written.substr(open + 1, close - open - 1))) {
+            filled += std::to_string(*amount);
+            anyNamed = true;
+            at = close + 1;
+        } else {
+            // Not a name of ours: keep the brace and go on right after it, so "{{cash}" still
+            // finds the inner name.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    if (!anyNamed) return std::to_string(ownAmount);
+    filled += written.substr(at);
+    return filled;
 }
 }  // namespace
 
@@ -87,8 +140,9 @@
     // Read after the payout, so unlockedMission includes a mission that has just been opened.
     currentMission = SaveStore::GetInt(SavedKeys::CurrentMission, SavedKeys::CurrentMissionDefault);
     unlockedMission = SaveStore::GetInt(SavedKeys::UnlockedMission, SavedKeys::UnlockedMissionDefault);
-    if (goldText) goldText->text = std::to_string(paid.gold);
-    if (cashText) cashText->text = std::to_string(paid.cash);
+    // The labels still hold the scene's own text here, with any names to fill in.
+    if (goldText) goldText->text = RewardText(goldText->text, paid, paid.gold);
+    if (cashText) cashText->text = RewardText(cashText->text, paid, paid.cash);
     // Shows the first paid.stars entries and hides the rest.
     for (int i = 0; i < int(stars.size()); ++i)
         if (stars[std::size_t(i)]) stars[std::size_t(i)]->entity()->SetActive(i < paid.stars);
